readFileVersion gives no version for a 32-bit ELF file, even when that file carries a proper ".tessory_version" section. The declared contract reserves an empty result for files that cannot be read, are not ELF or carry no stamp, so a stamped 32-bit library looks the same as an unstamped one, and callers that compare versions cannot tell the difference. Please make readFileVersion report the stamp of 32-bit little-endian ELF files as it does for 64-bit ones. Results for 64-bit files must stay as they are, and the program must still not be loaded to find the stamp.

The gap sits in the first check of readFileVersion. The present code reads kHeaderSize bytes, which is 64, compares the ELF magic, and then returns nullopt unless the EI_CLASS byte is ELFCLASS64. A 32-bit file therefore leaves the function before its section table is looked at. The declaration promises nullopt for a file that cannot be read, is not ELF or carries no stamp, and a stamped 32-bit file is none of these.

This matters because callers use the result to decide things. The script functions read the version of a library and of the wizard that belongs to it, and the startup code reads the version of a program path. For them an empty result probably means "no stamp", which is the wrong answer for a 32-bit file that has one.

Relaxing the class check alone would not work, because the two classes place their fields differently. In the 64-bit header the section table's offset, entry size, entry count and name index are at 40, 58, 60 and 62, which are the numbers the present code uses. In the 32-bit header they are at 32, 46, 48 and 50, and the header is 52 bytes long. Section headers differ too: the 64-bit entry takes 64 bytes with offset, size and link at 24, 32 and 40, while the 32-bit entry takes 40 bytes with the same fields at 16, 20 and 24. Offsets and sizes are also 4 bytes wide instead of 8.

I want one search that takes these differences as data, not a second copy of the function for the other class. A small Layout struct holds the sizes and positions, and layoutOf fills it from the structures in elf.h with sizeof and offsetof. That header already supplies the constants used in the checks, so the numbers need not be typed by hand for either class. Turning the whole reader into a template over the class would also work, but it would compile the entire search twice for the sake of a few offsets.

Two helpers then depend on the layout. wordAt decodes a field that is 8 bytes in the 64-bit class and 4 bytes in the 32-bit class, and it widens the result to quint64, so the arithmetic on offsets and sizes keeps its present type. sectionAt gets the layout as a further parameter. The name and type fields stay at 0 and 4, because both classes keep them there, and the Section struct needs no change.

The first read has to change as well, since the header length is unknown until the class is known. I read the EI_NIDENT identification bytes first, which are 16, check the magic and the byte order, choose the layout, and then read the header at its proper length. A 64-bit file shorter than 64 bytes still gives nullopt, because the second read asks for the full 64 bytes. A class byte that is neither ELFCLASS32 nor ELFCLASS64 is still refused, and so is any byte order other than ELFDATA2LSB.

Take a 32-bit file with three sections, a section table at offset 200 and the name table at index 2. The present code sees 1 in EI_CLASS and returns nullopt. With the new lines, tableOffset is 200, entrySize is 40, count is 3 and nameIndex is 2, so the table read covers 120 bytes from offset 200. Section 1 starts 40 bytes into that table, and its file offset and size are decoded from bytes 56 and 60 of it. If its name and record match, the caller gets the version.

The opposite case is a 64-bit file whose class byte is damaged to 1. The 32-bit layout then takes the entry size from bytes 46 and 47, which are the top two bytes of the 64-bit table offset and are zero in any file of ordinary size. An entrySize of 0 is below the required 40, so the result is nullopt, as it is today.

The remaining limits carry over. The minimum entry size now comes from the layout, so it is still 64 for 64-bit files and becomes 40 for 32-bit ones. The cap on the table is in bytes and does not change, but its comment mentions only 262144 entries of 64 bytes. With 40-byte entries the same 16 MiB allow 419430, so the comment should give both figures. The stamp record itself consists of a magic and four 16-bit numbers, so its layout does not depend on the class.

A test should build a minimal 32-bit file with a stamp and expect the same FileVersion that the equivalent 64-bit file gives. It is worth repeating this with a count of 0 in the header and the real count in section 0, because that path reads the size field through the new layout. Further cases should pin down that an unknown class byte and a 32-bit file cut off inside its header both give nullopt. The existing 64-bit cases should pass unaltered.

@@ -1,9 +1,10 @@
 /*
- * Finds a version stamp in a 64-bit little-endian ELF file by reading only its header, its section
- * table, its section-name table and the one matching section, without loading the program.
- * BoundedFile refuses any range that reaches past the file's end. field decodes little-endian
- * integers from bytes already read, and sectionAt picks the needed fields out of one section-table
- * entry. ownExecutablePath resolves the running program through /proc.
+ * Finds a version stamp in a 32-bit or 64-bit little-endian ELF file by reading only its header,
+ * its section table, its section-name table and the one matching section, without loading the
+ * program. BoundedFile refuses any range that reaches past the file's end. Layout tells where each
+ * ELF class keeps its fields. field decodes little-endian integers from bytes already read, and
+ * sectionAt picks the needed fields out of one section-table entry. ownExecutablePath resolves the
+ * running program through /proc.
  */
 #include "platform/FileVersion.h"
 
@@ -24,8 +25,6 @@
 namespace {
 
 constexpr char kMagic[8] = {'T', 'S', 'Y', 'V', 'E', 'R', '1', '\0'};
-constexpr quint64 kHeaderSize = 64;
-constexpr quint64 kSectionHeaderSize = 64;
 // Far beyond any real program; bounds what a hostile file can make us read.
 constexpr quint64 kMaxSectionTable = 16 * 1024 * 1024;
 constexpr quint64 kMaxNameTable = 1024 * 1024;
@@ -73,13 +72,43 @@
     quint64 offset, size;
 };
 
-// Offsets 0, 4, 24, 32 and 40 are the name, type, offset, size and link fields of a 64-bit ELF
-// section header; the entrySize check of at least 64 keeps them inside the entry.
-Section sectionAt(const Bytes &table, quint64 index, quint64 entrySize)
+// The sizes and field positions that differ between the 32-bit and the 64-bit ELF class.
+struct Layout {
+    // ELF header
+    quint64 headerSize, tableOffsetAt, entrySizeAt, countAt, nameIndexAt;
+    // Section header
+    quint64 sectionHeaderSize, offsetAt, sizeAt, linkAt;
+    // File offsets and sizes take 8 bytes instead of 4.
+    bool wide;
+};
+
+template <typename Header, typename SectionHeader>
+constexpr Layout layoutOf()
+{
+    return {sizeof(Header), offsetof(Header, e_shoff), offsetof(Header, e_shentsize),
+            offsetof(Header, e_shnum), offsetof(Header, e_shstrndx),
+            sizeof(SectionHeader), offsetof(SectionHeader, sh_offset),
+            offsetof(SectionHeader, sh_size), offsetof(SectionHeader, sh_link),
+            sizeof(Header::e_shoff) == sizeof(quint64)};
+}
+
+constexpr Layout kLayout32 = layoutOf<Elf32_Ehdr, Elf32_Shdr>();
+constexpr Layout kLayout64 = layoutOf<Elf64_Ehdr, Elf64_Shdr>();
+
+// Decodes a file offset or size, whose width depends on the ELF class.
+quint64 wordAt(const Bytes &bytes, quint64 offset, const Layout &layout)
+{
+    return layout.wide ? field<quint64>(bytes, offset) : quint64(field<quint32>(bytes, offset));
+}
+
+// Both classes keep the name and type fields at offsets 0 and 4. The check that entrySize is at
+// least layout.sectionHeaderSize keeps all fields inside the entry.
+Section sectionAt(const Bytes &table, quint64 index, quint64 entrySize, const Layout &layout)
 {
     const quint64 at = index * entrySize;
-    return {field<quint32>(table, at + 0), field<quint32>(table, at + 4), field<quint32>(table, at + 40),
-            field<quint64>(table, at + 24), field<quint64>(table, at + 32)};
+    return {field<quint32>(table, at + 0), field<quint32>(table, at + 4),
+            field<quint32>(table, at + layout.linkAt), wordAt(table, at + layout.offsetAt, layout),
+            wordAt(table, at + layout.sizeAt, layout)};
 }
 
 } // namespace
@@ -89,38 +118,43 @@
     BoundedFile file(path);
     if (!file.open())
         return std::nullopt;
-    const auto header = file.read(0, kHeaderSize);
-    if (!header || std::memcmp(header->data(), ELFMAG, SELFMAG) != 0
-        || (*header)[EI_CLASS] != ELFCLASS64 || (*header)[EI_DATA] != ELFDATA2LSB)
-        return std::nullopt;
-
-    // Offsets 40, 58, 60 and 62 of the 64-bit ELF header hold the section table's offset, entry
-    // size, entry count and the index of the section-name table.
-    const quint64 tableOffset = field<quint64>(*header, 40);
-    const quint64 entrySize = field<quint16>(*header, 58);
-    quint64 count = field<quint16>(*header, 60);
-    quint64 nameIndex = field<quint16>(*header, 62);
-    if (tableOffset == 0 || entrySize < kSectionHeaderSize)
+    // The identification bytes are the same in both classes and tell how long the header is.
+    const auto ident = file.read(0, EI_NIDENT);
+    if (!ident || std::memcmp(ident->data(), ELFMAG, SELFMAG) != 0 || (*ident)[EI_DATA] != ELFDATA2LSB)
+        return std::nullopt;
+    const uchar elfClass = (*ident)[EI_CLASS];
+    if (elfClass != ELFCLASS32 && elfClass != ELFCLASS64)
+        return std::nullopt;
+    const Layout &layout = elfClass == ELFCLASS32 ? kLayout32 : kLayout64;
+    const auto header = file.read(0, layout.headerSize);
+    if (!header)
+        return std::nullopt;
+
+    const quint64 tableOffset = wordAt(*header, layout.tableOffsetAt, layout);
+    const quint64 entrySize = field<quint16>(*header, layout.entrySizeAt);
+    quint64 count = field<quint16>(*header, layout.countAt);
+    quint64 nameIndex = field<quint16>(*header, layout.nameIndexAt);
+    if (tableOffset == 0 || entrySize < layout.sectionHeaderSize)
         return std::nullopt;
 
     // With many sections the real count and name-table index live in section 0.
     const auto first = file.read(tableOffset, entrySize);
     if (!first)
         return std::nullopt;
-    const Section zero = sectionAt(*first, 0, entrySize);
+    const Section zero = sectionAt(*first, 0, entrySize, layout);
     if (count == 0)
         count = zero.size;
     if (nameIndex == SHN_XINDEX)
         nameIndex = zero.link;
     // The division keeps count * entrySize from overflowing below and caps the table at
-    // kMaxSectionTable bytes, which is at most 262144 entries of 64 bytes.
+    // kMaxSectionTable bytes, which is at most 262144 entries of 64 bytes or 419430 of 40 bytes.
     if (count == 0 || count > kMaxSectionTable / entrySize || nameIndex == SHN_UNDEF || nameIndex >= count)
         return std::nullopt;
 
     const auto table = file.read(tableOffset, count * entrySize);
     if (!table)
         return std::nullopt;
-    const Section names = sectionAt(*table, nameIndex, entrySize);
+    const Section names = sectionAt(*table, nameIndex, entrySize, layout);
     if (names.type == SHT_NOBITS || names.size > kMaxNameTable)
         return std::nullopt;
     const auto nameTable = file.read(names.offset, names.size);
@@ -133,7 +167,7 @@
     // contents or too small for a record are skipped, and the first one whose record starts with
     // kMagic wins.
     for (quint64 i = 1; i < count; ++i) {
-        const Section s = sectionAt(*table, i, entrySize);
+        const Section s = sectionAt(*table, i, entrySize, layout);
         if (s.name >= names.size || names.size - s.name < wantedLength
             || std::memcmp(nameTable->data() + s.name, kVersionSectionName, wantedLength) != 0)
             continue;
